When a data block with thousands of records dies, the release asks for the counts of what the records own ahead of time, because those blocks are in no near cache. `referencedataelems` and `dereferencedataelems` walk just as many records without this and wait on memory for each distant count. Give long runs in both functions the same benefit. Counts, order and the failure on an unknown tag must stay as they are.

There are two walks that lower records today. `lowerrecords` checks each tag and calls `lowerrecord`. `lowermany` does the same but calls `prefetchcount` on the record `AHEAD` places further on, with `AHEAD` equal to 8. Only `freerecords` chooses between them, taking `lowermany` from `MANY`, which is 2000 records. `dereferencedataelems` always calls `lowerrecords`, and `referencedataelems` has a loop of its own around `raiserecord` with no prefetch. Both can get long runs: catenate raises `part.count` records after copying them, and another operator lowers the whole tail of a space that it cuts short. Each owned block is a separate allocation, so its reference word is probably a cache miss in a long run.

The smallest remedy would be to repeat the choice against `MANY` in `dereferencedataelems` and to write a raising twin of `lowermany`. That would leave four loops with the same tag check and two with the same prefetch distance, which is how the present gap could arise. I prefer one template, `walkrecords`, that takes `raiserecord` or `lowerrecord` as its parameter and decides from the count whether to prefetch. `freerecords` and both public functions then go through it, and the threshold is tested in one place. The function is a template argument rather than a runtime pointer, so the compiler can still inline it into the loop.

The bound needs care. The walk may read `records[i + AHEAD]` only while that index is below `count`, so it prefetches for `i` below `count - AHEAD`. The subtraction cannot wrap, because it happens only when `count` is at least `MANY`. For shorter runs the limit is 0 and nothing is prefetched. A record that holds a plain number has no address in its `block` word, but `prefetchcount` accepts any address, and `lowermany` already relies on that.

Take 5000 records that each own an enclosed Point. Under the present lines, `referencedataelems` raises 5000 counts and asks for none of them ahead. Under the new lines, indices 0 to 4991 ask for the counts that belong to records 8 to 4999, and the same 5000 counts go up by one. With a count of 1, which the arithmetic code passes to `dereferencedataelems`, both versions check one tag and lower one record. The only extra cost there is a comparison or two.

The order of the work stays the same: the tag check comes before the step for each record, so an unknown tag at index 3000 still fails with `messages::IMPOSSIBLE` after the 3000 records before it have been handled. The lock and the call of `drain` stay in the public functions. A test cannot observe a prefetch, so it should pin down the counts on both sides of the threshold. For example, 1999 and then 2000 records that share one enclosed block with count 1 should bring it to 2000 and 2001 when raised, and back to 1 when lowered. An unknown tag in the last place of a long run is worth a case too.

@@ -144,22 +144,18 @@
   }
 }
 
-void lowerrecords(const Element *records, std::size_t count) {
-  for (const Element *e = records; e < records + count; ++e) {
-    if (!isknown(e->tag)) failwith(messages::IMPOSSIBLE);
-    lowerrecord(*e);
-  }
-}
-
-// The same for so many that what they own is in no cache near by.
-constexpr std::size_t MANY = 2000;
-void lowermany(const Element *records, std::size_t count) {
-  constexpr std::size_t AHEAD = 8;
-  for (; count > AHEAD; ++records, --count) {
-    prefetchcount(records[AHEAD].block);
-    lowerrecords(records, 1);
-  }
-  lowerrecords(records, count);
+// What so many records own is in no cache near by: its counts are asked for some records ahead.
+constexpr std::size_t MANY = 2000, AHEAD = 8;
+
+// Raises or lowers what records own, one after the other: the step is raiserecord or lowerrecord.
+template <void (*step)(const Element &)>
+void walkrecords(const Element *records, std::size_t count) {
+  const std::size_t prefetched = count < MANY ? 0 : count - AHEAD;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < prefetched) prefetchcount(records[i + AHEAD].block);
+    if (!isknown(records[i].tag)) failwith(messages::IMPOSSIBLE);
+    step(records[i]);
+  }
 }
 
 // The last holder of a data block tells how many records it has, and whether they own anything.
@@ -169,7 +165,7 @@
     if (isnamed(*data) && data->tag < tags::OCTONION) release(data->name);
     lowerrecord(*data);
   } else if (mayown(space)) {
-    (space.elements < MANY ? lowerrecords : lowermany)(data, space.elements);
+    walkrecords<lowerrecord>(data, space.elements);
   }
   freeblock(data);
 }
@@ -283,10 +279,7 @@
 
 void referencedataelems(Element *records, std::size_t count) {
   lockreferences();
-  for (const Element *e = records; e < records + count; ++e) {
-    if (!isknown(e->tag)) failwith(messages::IMPOSSIBLE);
-    raiserecord(*e);
-  }
+  walkrecords<raiserecord>(records, count);
   unlockreferences();
 }
 
@@ -296,7 +289,7 @@
 
 void dereferencedataelems(Element *records, std::size_t count) {
   lockreferences();
-  lowerrecords(records, count);
+  walkrecords<lowerrecord>(records, count);
   drain();
   unlockreferences();
 }
